When a checksum list check fails, the caller gets an ERROR_* code and nothing else. ERROR_CKSUM_MISMATCH can mean a malformed list line, a wrong size or sample, different command output or a wrong total, and ERROR_SYSTEM_FAILED covers three separate causes. Whoever looks at a rejected boot directory cannot tell which file or value is at fault.

When checking a list's lines, totals or end fails, say on standard error what failed, with the file and the differing values where there are any. Result codes and the library's error record must stay as they are, and a successful check adds no output.

The check answers with a single integer, and that integer covers too many causes. In `check_file_line`, ERROR_CKSUM_MISMATCH comes back when the line has too few words, when a number word does not parse, when the name leaves the directory, and when the size or the sample differs. `check_command_output` returns the same code for missing output and for a different checksum, and `check_totals` returns it for a bad tag or any of the three sums. Where the size, the sample or the checksum differs, the code still holds the file name and both values, and then it drops them.

`run_checksum_command` has the same problem with ERROR_SYSTEM_FAILED. One condition joins a command that does not fit, a scratch file that cannot be created and a command that ends with a nonzero status. These need quite different remedies: a shorter path, a look at `/tmp`, or a look at the tool or the file. The exit status from `system` is compared with 0 and then lost.

This matters because the updater uses the result to judge the boot mount point. A refused boot directory is worth explaining, and running the check again by hand is slow work if the only clue is one code for the whole list.

The obvious candidate in this library is the error record behind ERROR_SET, but the contract of `cksum_list_check` says that the record is left alone and that the code is the result. The record also holds only a code, a source file and a line, so it could not carry the listed file or the values anyway. New codes would change what callers compare against. I therefore write text to standard error. The shell command started by `system` redirects only its standard output, so whatever the tool complains about already goes to standard error, and the explanation lands beside it.

I put the formatting into one helper, `report`. It formats into a 1024-byte buffer with `bounded_vformat` and prints one line with a fixed prefix. A path here has at most 255 characters and a line of command output at most 512, so a message holding both, plus two 15-character words, still fits. If something longer does turn up, the text is cut. That is acceptable for a diagnostic, although it would not be for a path or a command.

The names and lines in these messages come from the list or from the command, so they may contain control characters. `report` replaces those with a question mark, which keeps one failure on one line. Tabs stay, because they are legitimate separators in a list line and replacing them would make a quoted line harder to read. The helper also saves and restores `errno`, so printing does not disturb that value for code that runs afterwards.

For a listed file I put the message where the values are known. Take a file of 13 bytes whose list line says size 12, with a sample of 400 on both sides. Under the present lines `listed_size != reported_size` holds and the function returns ERROR_CKSUM_MISMATCH silently. With the new lines it returns the same code, and standard error says that the list has size 12 and sample 400 while the file has size 13 and sample 400. The reader sees at once that the size is wrong and the sample is not.

`compute_sample` has several failure codes of its own, and I leave that function untouched. Its caller has the path, the listed position and the size from `lstat`, so one message there covers them all and prints the returned code to tell them apart. The size belongs in that message because ERROR_CKSUM_OUT_OF_RANGE, by its name, concerns a position that does not suit the file. The position and the size side by side should be enough to see why.

Splitting the condition in `run_checksum_command` must not change the order of work. The command is still refused before the scratch file is made, and the scratch file is still made before `system` runs. For a nonzero result I separate -1, where `system` itself fails and `errno` explains it, from an exit status and from a signal. If the shell cannot find the tool, for example, it exits with 127. The present lines turn that into a bare ERROR_SYSTEM_FAILED, and the new ones add that the command ended with exit status 127. The wait macros need `sys/wait.h`, so I include it.

`check_command_output` currently receives only the fields of the list line. Its messages should show the same full path as the others, so it takes `path` as a further parameter, and its call in `check_file_line` changes to match. On a mismatch it prints the listed checksum and size next to the line that the command wrote. Quoting the raw line is better than quoting the two split words, because it also shows output that has fewer than two words.

The totals need some care, because the comparison uses only the low 32 bits. If the list says -1 and the lines add up to 7, the present code compares 4294967295 with 7 and returns the mismatch code. Printing just -1 and 7 would hide how they are compared, so the message gives the listed word, its low 32 bits and the computed sum. I replace the bare list of three values in the loop with pairs of a description and a sum, so that the message can say which total is wrong. A total that is absent or is not a number gets its own text. The order of comparison stays sizes, positions, values.

Some failures have no file name to print. An overlong line, a NUL byte, an empty line and a read error all happen before a name exists, so `cksum_list_check` now counts lines and gives the line number for those. `read_list_line` reports the overlong line and the NUL byte as the same `malformed` value, and I keep it so: the message names both possibilities, which together with the line number is enough to find the spot. A list that ends without any checksum line is explained in `list_end_result`, which serves both the plain end of the list and the totals line.

One effect is visible to callers. The updater also uses `cksum_file_check` as a plain question, testing whether the result is 0, and a negative answer there, once the list is open, now writes a line as well. I accept that, because the line states a fact about the directory and the return value is the same. Each failing path in checking a list's lines, totals or end goes through `report` once and returns at once, so such a failed check of a list writes one line of its own. A match writes nothing.

A test should capture standard error and pin down three things: a matching list leaves it empty, a wrong size names the file and both sizes, and a wrong total says which sum differs. Each case should also assert the result code, and at least one should confirm that the error record is the same before and after the call. For the line numbers, an empty second line after a valid first one should return ERROR_CKSUM_MISMATCH and mention line 2.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,32 @@
     uint32_t values = 0;
 };
 
+// Room for one diagnostic: a path, a whole line of the command's output and
+// the words around them. A longer text is cut, which harms no check.
+constexpr size_t kReportSize = 1024;
+
+// Writes one line to standard error that says why a check fails, since the
+// ERROR_* code names neither the file nor the values. The error record and
+// errno are left alone. Names and lines come from outside, so a control
+// character in them (other than a tab) is written as '?'.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...)
+{
+    const int saved_errno = errno;
+    char text[kReportSize];
+    va_list ap;
+    va_start(ap, fmt);
+    bounded_vformat(text, sizeof text, fmt, ap);
+    va_end(ap);
+    for (char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            *p = '?';
+        }
+    }
+    fprintf(stderr, "checksum check: %s\n", text);
+    errno = saved_errno;
+}
+
 uint32_t low32(long long value)
 {
     return static_cast<uint32_t>(static_cast<unsigned long long>(value));
@@ -129,7 +156,11 @@
 // line has vouched for nothing.
 int list_end_result(bool seen_line)
 {
-    return seen_line ? 0 : static_cast<int>(ERROR_CKSUM_MISMATCH);
+    if (!seen_line) {
+        report("the list holds no checksum line");
+        return ERROR_CKSUM_MISMATCH;
+    }
+    return 0;
 }
 
 enum class LineRead { line, end, malformed, failed };
@@ -167,12 +198,26 @@
 {
     char word[CKSUM_NUMBER_WORD_MAX + 1];
     if (!next_word(&text, word, CKSUM_NUMBER_WORD_MAX) || strcmp(word, "Vexacksum") != 0) {
-        return ERROR_CKSUM_MISMATCH;
-    }
-    for (uint32_t expected : {sums.sizes, sums.positions, sums.values}) {
+        report("the totals line does not start with its tag");
+        return ERROR_CKSUM_MISMATCH;
+    }
+    const struct {
+        const char* what;
+        uint32_t sum;
+    } totals[] = {
+        {"sizes", sums.sizes},
+        {"sample positions", sums.positions},
+        {"sample values", sums.values},
+    };
+    for (const auto& total : totals) {
         long long listed = 0;
-        if (!next_word(&text, word, CKSUM_NUMBER_WORD_MAX) || !parse_number(word, listed) ||
-            low32(listed) != expected) {
+        if (!next_word(&text, word, CKSUM_NUMBER_WORD_MAX) || !parse_number(word, listed)) {
+            report("the totals line holds no number for the sum of the %s", total.what);
+            return ERROR_CKSUM_MISMATCH;
+        }
+        if (low32(listed) != total.sum) {
+            report("sum of the %s: the list says %s (low 32 bits %u), its lines add up to %u", total.what, word,
+                   low32(listed), total.sum);
             return ERROR_CKSUM_MISMATCH;
         }
     }
@@ -199,10 +244,27 @@
         }
     }
     // A command that does not fit is not run at all: the file is unchecked,
-    // as when the command fails. So is one whose output file cannot be made
-    // ours first: the redirection must never follow a link another user
-    // put at the fixed name.
-    if (!fitted || scratch_file_create(CKSUM_TMP_PATH) != 0 || system(command) != 0) {
+    // as when the command fails.
+    if (!fitted) {
+        report("%s: the checksum command does not fit in %zu bytes", path, sizeof command);
+        return ERROR_SYSTEM_FAILED;
+    }
+    // Nor is one whose output file cannot be made ours first: the
+    // redirection must never follow a link another user put at the fixed
+    // name.
+    if (scratch_file_create(CKSUM_TMP_PATH) != 0) {
+        report("%s: cannot create %s: %s", path, CKSUM_TMP_PATH, strerror(errno));
+        return ERROR_SYSTEM_FAILED;
+    }
+    const int status = system(command);
+    if (status != 0) {
+        if (status == -1) {
+            report("%s: cannot start the checksum command: %s", path, strerror(errno));
+        } else if (WIFEXITED(status)) {
+            report("%s: the checksum command ended with exit status %d", path, WEXITSTATUS(status));
+        } else {
+            report("%s: the checksum command was ended by signal %d", path, WTERMSIG(status));
+        }
         return ERROR_SYSTEM_FAILED;
     }
     return 0;
@@ -283,14 +345,16 @@
 
 // The first line of the command's output: its first two words must be the
 // listed checksum and size, as text.
-int check_command_output(const CKSUM_LINE& fields)
+int check_command_output(const char* path, const CKSUM_LINE& fields)
 {
     unique_file out(scratch_file_open_read(CKSUM_TMP_PATH));
     if (!out) {
+        report("%s: cannot open %s: %s", path, CKSUM_TMP_PATH, strerror(errno));
         return ERROR_OPEN_FAILED;
     }
     char line[CKSUM_LINE_MAX + 2];
     if (fgets(line, sizeof line, out.get()) == nullptr) {
+        report("%s: no output of the checksum command to read in %s", path, CKSUM_TMP_PATH);
         return ERROR_CKSUM_MISMATCH;
     }
     line[strcspn(line, "\n")] = '\0';
@@ -299,6 +363,8 @@
     char size[CKSUM_NUMBER_WORD_MAX + 1];
     if (!next_word(&cursor, checksum, CKSUM_NUMBER_WORD_MAX) || !next_word(&cursor, size, CKSUM_NUMBER_WORD_MAX) ||
         strcmp(checksum, fields.checksum) != 0 || strcmp(size, fields.size) != 0) {
+        report("%s: the list says checksum %s and size %s, the command wrote \"%s\"", path, fields.checksum,
+               fields.size, line);
         return ERROR_CKSUM_MISMATCH;
     }
     return 0;
@@ -309,11 +375,18 @@
 {
     CKSUM_LINE fields;
     if (cksum_line_split(line, &fields) != 0) {
+        report("a list line has fewer than five words: \"%s\"", line);
         return ERROR_CKSUM_MISMATCH;
     }
     long long listed_size = 0, position = 0, listed_value = 0;
     if (!parse_number(fields.size, listed_size) || !parse_number(fields.sample_position, position) ||
-        !parse_number(fields.sample_value, listed_value) || !names_file_inside(fields.path)) {
+        !parse_number(fields.sample_value, listed_value)) {
+        report("%s: size \"%s\", sample position \"%s\" and sample \"%s\" are not all numbers", fields.path,
+               fields.size, fields.sample_position, fields.sample_value);
+        return ERROR_CKSUM_MISMATCH;
+    }
+    if (!names_file_inside(fields.path)) {
+        report("%s: the listed name is not inside the list's directory", fields.path);
         return ERROR_CKSUM_MISMATCH;
     }
 
@@ -321,10 +394,12 @@
     // cannot be examined.
     char path[kPathSize];
     if (!bounded_format(path, "%s/%s", directory, fields.path)) {
+        report("%s: the path with its directory does not fit in %zu bytes", fields.path, sizeof path);
         return ERROR_STAT_FAILED;
     }
     struct stat st {};
     if (lstat(path, &st) != 0) {
+        report("%s: cannot examine the file: %s", path, strerror(errno));
         return ERROR_STAT_FAILED;
     }
     if (int result = run_checksum_command(path, st); result != 0) {
@@ -340,16 +415,20 @@
     } else if (S_ISFIFO(st.st_mode)) {
         value = kFifoSample;
     } else if (int result = compute_sample(path, position, value, reported_size); result != 0) {
+        report("%s: no sample could be taken: listed position %lld, file size %lld, code 0x%04X", path, position,
+               static_cast<long long>(st.st_size), static_cast<unsigned>(result));
         return result;
     }
     // The size is compared whole: a file past 4 GiB is listed with its full
     // size, as the checksum command prints it.
     if (listed_value != value || listed_size != reported_size) {
+        report("%s: the list says size %lld and sample %lld, the file has size %lld and sample %lld", path,
+               listed_size, listed_value, reported_size, value);
         return ERROR_CKSUM_MISMATCH;
     }
     sums.values += low32(value);
 
-    if (int result = check_command_output(fields); result != 0) {
+    if (int result = check_command_output(path, fields); result != 0) {
         return result;
     }
     sums.sizes += low32(reported_size);
@@ -385,14 +464,23 @@
     Sums sums;
     bool seen_line = false;
     char line[CKSUM_LINE_MAX + 1];
+    // Counted for the lines that fail before they have given a file's name.
+    size_t line_number = 0;
     for (;;) {
+        ++line_number;
         switch (read_list_line(list, line)) {
         case LineRead::end: return list_end_result(seen_line);
-        case LineRead::failed: return ERROR_READ_FAILED;
-        case LineRead::malformed: return ERROR_CKSUM_MISMATCH;
+        case LineRead::failed:
+            report("line %zu of the list cannot be read: %s", line_number, strerror(errno));
+            return ERROR_READ_FAILED;
+        case LineRead::malformed:
+            report("line %zu of the list is longer than %d characters or holds a NUL byte", line_number,
+                   static_cast<int>(CKSUM_LINE_MAX));
+            return ERROR_CKSUM_MISMATCH;
         case LineRead::line: break;
         }
         if (line[0] == '\0') {
+            report("line %zu of the list is empty", line_number);
             return ERROR_CKSUM_MISMATCH;
         }
         // The totals line ends the list: nothing after it is read.
